The hand-written readers of the e-mail settings and of the action record spell out the same lenient read for every parameter: the read mode each time, and a fallback that is either the field's own name again or an empty value. It is easy to pair a parameter with the wrong fallback there. The counted list reader also checks a parameter's type by hand before an unchecked cast. Simplify these reads so that each field is named once and the list reader needs no cast of its own. Parameter names, defaults, results and stored bytes must stay as they are.

The e-mail reader follows one rule for its plain fields: take the parameter if it exists with the right type, otherwise leave the field as `SetDefaults` set it. That rule is written out again for each field. `EmailGroup`, for example, appears as the target, as the parameter name and as the fallback, with `rmUseDefaultOnException` between them. If someone copies a line and forgets to change the last argument, the code still compiles when the types match, and the mistake shows only when a blob lacks that parameter or holds it with another type.

The action record reader applies the same rule in another spelling, with `{}` as the fallback for `ActionType`, `ActionData` and `Schedule`. For a cleared record the two spellings mean the same, but a reader of the code has to work that out. I want one way to say "read this field leniently", so that the call names the parameter and the field and nothing else.

I put four small `ReadField` overloads into the anonymous namespace, for `bool`, `int32_t`, `QString` and `QByteArray`. Each one passes the current `value` as the default of the matching `TCommParams` read and stores the result back. Because the target is a non-const reference, the overload follows from the exact type of the field, and no conversion can pick another parameter type unnoticed. An enumeration does not bind to any of them, which is right, because narrowing an ordinal should remain a visible step in the reader.

`domain/base/TypedFields.h` already has a similar per-field loader, `LoadOne`, but it sits in a `typed_fields_detail` namespace, and I do not want this code to depend on another header's internals. A field list for the e-mail record is no option either. The quantity travels as "AttachCameraImageQuantity" while the member is `NumberOfImages`, and such a list derives the parameter name from the member. The explicit calls keep that mapping easy to see.

The e-mail case is easy to check with values. Take a blob that holds "EmailGroup" with the text "ops" and no "AttachCameraImageQuantity". Today `ReadIntegerParam` returns its fallback, which is `attach.NumberOfImages`, so the field stays 1. With `ReadField` the fallback is the same field through the reference, so the result is again 1, and `EmailGroup` becomes "ops" both ways. The local reference `attach` is then no longer needed, because each member is named only once.

`SMSType` needs a local integer. I start it from the current ordinal, read into it, and narrow it through `uint8_t` as the present expression does. A stored 1 still gives `smPersonalized`, a stored 7 still stays 7, and a missing parameter leaves the ordinal that the field already has. The comment about narrowing therefore stays true without a change.

"Playback" is the one place where the control flow changes slightly. Today the reader asks `ParamExists`, then reads the bytes with an empty fallback and hands them to `Playback.Deserialize`. If the parameter exists but is, say, an Integer, the nested reader receives empty bytes and falls back to its defaults. With `FindParamOfType<TCommParamBytes>` the nested reader is not called at all in that case, and `Playback` keeps the defaults it already has from `SetDefaults`. The outcome is equal, and one typed lookup replaces an existence check followed by a read. The nested result is still ignored, as the comment above it says.

The list reader has the same kind of repetition at a lower level. It finds a parameter, compares its type with `ptBytes` and then casts, with a comment warning that the cast itself checks nothing. `FindParamOfType` gives a null pointer both for a missing parameter and for one of another class, so the manual check and the cast both go away. Take "Count" 3 with "Item1" as Bytes, "Item2" as String and "Item3" as Bytes. `count` is 3, since the blob has four parameters. Today the loop appends the first item and returns false at the second because of the type comparison. Afterwards it returns false at the same index because the lookup gives null, and the list again holds one item. The comment has to change here, since it describes a cast that no longer exists.

In the action record, `ReadField` uses the current `ActionData` and `Schedule` as fallbacks where the present lines use `{}`. That is equal only if the record is empty when the reads start, so the reset before parsing has to stay in place, and I check that first. For the type I read into an empty local `key`, so a missing "ActionType" still passes an empty text to `EventActionTypeFromKey`. An unknown key still does not fail the load, and the data and schedule are still taken.

Tests should pin down the lenient cases, because ordinary round trips would not reveal a wrong fallback. Useful ones are an e-mail blob without the quantity, one whose "Playback" is not Bytes, one with "SMSType" 7, a list with a wrongly typed second item, and an action record that lacks "Schedule" read into an object that held one before. Each should give the same result before and after this refactoring. The writers need no change, because every parameter name stays as it is.

@@ -62,6 +62,24 @@
     return complete;
 }
 
+// Lenient reads of one field, chosen by the field's type. A missing or differently typed parameter
+// leaves `value` as it was, so a reader that resets its record first gets the default there.
+void ReadField(const TCommParams& params, QStringView name, bool& value) {
+    value = params.ReadBooleanParam(name, rmUseDefaultOnException, value);
+}
+
+void ReadField(const TCommParams& params, QStringView name, int32_t& value) {
+    value = params.ReadIntegerParam(name, rmUseDefaultOnException, value);
+}
+
+void ReadField(const TCommParams& params, QStringView name, QString& value) {
+    value = params.ReadStringParam(name, rmUseDefaultOnException, value);
+}
+
+void ReadField(const TCommParams& params, QStringView name, QByteArray& value) {
+    value = params.ReadBytesParam(name, rmUseDefaultOnException, value);
+}
+
 } // namespace
 
 // The ordinal is checked before it indexes the table because the enum's byte can hold values past
@@ -104,12 +122,12 @@
     // reads what is there and reports false.
     const int32_t count = std::min(declared, params.Count() - 1);
     for (int32_t i = 1; i <= count; ++i) {
-        // The type must be checked before the cast below, which does not check it. A gap or a
-        // wrong type ends the reading, and the items before it stay in the list.
-        const TCommParam* item = params.FindParam(TParamName(u"Item", i));
-        if (item == nullptr || item->ParamType() != ptBytes)
+        // The lookup gives nullptr for a gap and for a parameter that is not Bytes. Either ends
+        // the reading, and the items before it stay in the list.
+        const TCommParamBytes* item = params.FindParamOfType<TCommParamBytes>(TParamName(u"Item", i));
+        if (item == nullptr)
             return false;
-        items << static_cast<const TCommParamBytes*>(item)->Value;
+        items << item->Value;
     }
     // With "Count" 5 but only three items, the blob has four parameters, so `count` is 3: three
     // items are read and the result is false. A negative "Count" skips the loop and is false too.
@@ -166,25 +184,22 @@
     TCommParams params;
     if (!params.Deserialize(data))
         return false;
-    // Each read passes the field's current value as the fallback. After `SetDefaults` that is the
-    // default, so a missing "AttachCameraImageQuantity" leaves 1.
-    EmailGroup = params.ReadStringParam(u"EmailGroup", rmUseDefaultOnException, EmailGroup);
-    MessageText = params.ReadStringParam(u"MessageText", rmUseDefaultOnException, MessageText);
-    TEventActionSendEmailAttachCameraImageData& attach = AttachCameraImage;
-    attach.AttachCameraImage =
-        params.ReadBooleanParam(u"AttachCameraImage", rmUseDefaultOnException, attach.AttachCameraImage);
-    attach.NumberOfImages =
-        params.ReadIntegerParam(u"AttachCameraImageQuantity", rmUseDefaultOnException, attach.NumberOfImages);
-    attach.Cameras =
-        params.ReadStringParam(u"AttachCameraImageCameras", rmUseDefaultOnException, attach.Cameras);
+    // A parameter that the blob lacks leaves its field as `SetDefaults` set it, so a missing
+    // "AttachCameraImageQuantity" leaves 1.
+    ReadField(params, u"EmailGroup", EmailGroup);
+    ReadField(params, u"MessageText", MessageText);
+    ReadField(params, u"AttachCameraImage", AttachCameraImage.AttachCameraImage);
+    ReadField(params, u"AttachCameraImageQuantity", AttachCameraImage.NumberOfImages);
+    ReadField(params, u"AttachCameraImageCameras", AttachCameraImage.Cameras);
     // The nested result is dropped on purpose of the return value: only the outer blob decides
     // whether this record reads as true.
-    if (params.ParamExists(QStringLiteral("Playback")))
-        Playback.Deserialize(params.ReadBytesParam(u"Playback", rmUseDefaultOnException, {}));
+    if (const TCommParamBytes* playback = params.FindParamOfType<TCommParamBytes>(u"Playback"))
+        Playback.Deserialize(playback->Value);
     // The integer is narrowed to a byte and not compared with the named values: 1 gives
     // `smPersonalized`, while 7 stays 7 and is written back as 7.
-    SMSType = TEventActionSendEmailSMSType(
-        uint8_t(params.ReadIntegerParam(u"SMSType", rmUseDefaultOnException, int32_t(SMSType))));
+    int32_t smsType = int32_t(SMSType);
+    ReadField(params, u"SMSType", smsType);
+    SMSType = TEventActionSendEmailSMSType(uint8_t(smsType));
     return true;
 }
 
@@ -224,8 +239,10 @@
         return false;
     // An unknown key does not fail the load: the data and schedule are still taken, but the key
     // text is not kept, so saving the record again writes an empty "ActionType".
-    ActionType = EventActionTypeFromKey(params.ReadStringParam(u"ActionType", rmUseDefaultOnException, {}));
-    ActionData = params.ReadBytesParam(u"ActionData", rmUseDefaultOnException, {});
-    Schedule = params.ReadBytesParam(u"Schedule", rmUseDefaultOnException, {});
+    QString key;
+    ReadField(params, u"ActionType", key);
+    ActionType = EventActionTypeFromKey(key);
+    ReadField(params, u"ActionData", ActionData);
+    ReadField(params, u"Schedule", Schedule);
     return true;
 }
